When OK refuses the number in the PIN dialog, the user gets a message but no hint of which character is wrong. After the message, the entry should have the focus, with the first unacceptable character selected or the cursor where a digit is missing.

`btnOkClick` passes the text of `editPin` to `IsPhoneDigits`. If that check fails, it shows `userpin.err_telno` and returns before `ok_` is set. The refusal itself is right, but the handler does nothing more for the user. After a click on OK the focus normally stays on the button, and the same message covers every kind of bad number. A PIN entry probably masks its characters, which still has to be checked in the constructor. If it does, the user cannot find a stray letter by reading the field and may have to type the whole number again.

I want the handler to lead the user back to the mistake. Selecting the whole text would be simpler, but it invites retyping a number that may have one wrong character. `IsPhoneDigits` returns only a bool, so I need a small local scan that follows its documented rule: digits, with a leading `*` allowed when the text is longer than one character. I run the scan on the `QString` and not on the result of `FromQ`, so the index is directly a cursor position in the edit. `IsPhoneDigits` still decides alone whether OK is accepted; the scan only places the cursor after a refusal.

With `0171a5`, the present code shows the message and leaves the cursor and selection alone. The new code shows the same message, then selects the `a` at index 4, so typing a digit replaces it. A lone `*` has no wrong character, only a missing digit. The scan then returns 1, the end of the text, and `cursorForward(true)` has nothing to select, so the cursor waits behind the star. An empty entry gives position 0 in the same way.

The focus has to be set after `ShowMsg` returns, because a message box takes it while it is open. A test should call `btnOkClick` with `0171a5`, `1*2` and `*`, then check `selectionStart()` and `cursorPosition()`, and also that `Chosen()` stays false and the text is unchanged. For a valid number, the handler still sets `ok_` and calls `accept()`, so callers of the dialog get the same line as before.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// Index of the first character that IsPhoneDigits does not take. The length of the text when a
+// digit is missing instead: an empty text or a lone '*'.
+int FirstRefusedChar(const QString& text)
+{
+    int at = text.startsWith(QLatin1Char('*')) ? 1 : 0;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 TFPin::TFPin(QWidget* owner) : QDialog(owner)
 {
@@ -96,6 +110,11 @@
 {
     if (!IsPhoneDigits(FromQ(editPin->text()))) {
         App().ShowMsg("userpin.err_telno");
+        // Back to the entry with the refused character selected, so that typing replaces it; where
+        // a digit is missing, nothing is selected and the cursor waits at the end.
+        editPin->setFocus();
+        editPin->setCursorPosition(FirstRefusedChar(editPin->text()));
+        editPin->cursorForward(true);
         return;
     }
     ok_ = true;
